When a client leaves before its queued work starts, the piece is dropped on the pool, but the drop still uses up the address's turn. Other requests from the same address then wait behind every other address in line, although theirs did no work. An address shared by several users is slowed by whoever gave up. A dropped piece should cost its address no turn: the address's next waiting piece should be tried at once in the same running slot, until one runs or none is left. Running limits and the outcome reported for each piece must stay as they are.

The share hands out turns by address. startPieces() takes the address at the front of turns_, moves one piece out of its Waiting queue, counts it in Running and running_, and posts it to the pool. Only there, just before the work, is Wanted asked. If it answers false, the piece gets Work(false) and its ticket is marked dropped, and then finished() is called exactly as it is after a real run.

That last step is the weakness. finished() lists the address again, and a newly listed address goes to the back. So an address whose front piece belongs to a client that has left spends its whole turn on a question and a refusal, and its next piece waits until the other addresses have had theirs. Sign-in checks and blocking file work both go through run(), and the sign-in check passes a wanted callback, so abandoned pieces are an ordinary event here. Several users behind one address make it worse, because one user's abandoned requests delay the others.

Take Running 1 and RunningPerAddress 1, with address A waiting on a1, whose client has gone, and on a2, while address B waits on b1, and turns_ holds A, B. Today a1 is taken and dropped, finished() puts A behind B, b1 runs, and a2 runs last. With the new loop a1 is dropped, the same pool thread takes a2 and runs it, and b1 follows. B still gets the very next turn after A's one real piece, which is what taking turns is supposed to mean.

I put the loop inside the function posted to the pool. The alternative is to ask Wanted in startPieces() before choosing a piece, but that function works on turns_ and the counters under mutex_, and Wanted is a callback from outside that is promised to be asked on the pool. Calling it under the lock could block every other address, or deadlock if the callback reached back into the share. Listing the address at the front of turns_ after a drop is another option, but it costs an extra trip through the pool for each abandoned piece and needs finished() to know how the piece ended.

Reusing the slot also keeps the limits simple. The thread that dropped a piece is already counted in address->Running and running_, and it runs one piece at a time, so taking the next piece changes neither count. Because finished() is still called once per posted function, the decrements keep matching the increments in startPieces(). The captured address pointer also stays valid throughout the loop, since its Running count is above zero until finished() runs.

The delicate part is turns_. An address may be listed there while one of its pieces is on the pool, when it has more waiting and is below RunningPerAddress. startPieces() calls front() on Waiting without checking, so a listed address must always have something waiting. With Running 1 and RunningPerAddress 2, starting a1 puts A back in turns_ for the sake of a2. If the loop then takes a2 and leaves A listed, A later reaches the front with an empty queue, and front() on an empty deque is undefined behaviour. So when the loop takes the last waiting piece of a listed address, it clears InTurn and removes the address from turns_. If more pieces remain, the listing stays where it is. I state this invariant beside InTurn.

The removal is a linear search under the lock. InTurn keeps an address from being listed twice, so turns_ is no longer than the number of addresses with work waiting, and the search happens only when a drop empties a queue. That seems cheap enough not to need another data structure.

What a piece holds must be released before the lock is taken. A piece's callables can own the waiting coroutine, and destroying that could destroy a Place, whose destructor calls leave(), which probably needs the same mutex. The present lines already clear Work, Wanted and Ticket before finished(). I keep that order inside the loop, so each dropped piece is emptied before the lock is taken for the next one, and assigning the next piece over it destroys nothing of consequence.

Two places now pop from Waiting, so a small takeFirst() on Address serves both and records that the queue must not be empty. The comment in post() also needs correcting: an address at its limit is no longer listed whenever one of its pieces ends, because a drop may keep the slot. It is listed when the slot is given back. The overview at the top needs the same correction.

A test should hold the only slot with a blocking piece, queue a dropped piece and a wanted one for A and one for B, then release the slot and expect A's wanted piece before B's. The same case with RunningPerAddress 2 covers the removal from turns_. It is also worth checking that each dropped piece gets false exactly once, and that a queue of only dropped pieces leaves no address known once its places are returned.

@@ -3,9 +3,10 @@
  * address and in total, and the Place gives it back through leave() when destroyed. post() queues
  * a piece on the address and puts the address on turns_; startPieces() then takes addresses from
  * the front, starts one piece each while threads are free, and puts an address with more waiting
- * at the back. Each pooled piece ends in finished(), which lists the address again and starts
- * more. run() wraps post() so a coroutine can await the piece, and an address is erased once it
- * holds, runs and waits for nothing.
+ * at the back. A pooled piece that is dropped passes its running slot to the address's next one;
+ * once a piece has run or none is left, the slot ends in finished(), which lists the address
+ * again and starts more. run() wraps post() so a coroutine can await the piece, and an address
+ * is erased once it holds, runs and waits for nothing.
  */
 #include "fair_share.hpp"
 
@@ -31,7 +32,14 @@
     std::size_t Places = 0;
     std::size_t Running = 0;
     std::deque<Piece> Waiting;
-    bool InTurn = false; // listed in turns_
+    bool InTurn = false; // listed in turns_, which needs a piece in Waiting
+
+    // Takes the piece that is next to start. Caller holds mutex_, and Waiting is not empty.
+    Piece takeFirst() {
+        Piece piece = std::move(Waiting.front());
+        Waiting.pop_front();
+        return piece;
+    }
 };
 
 FairShare::FairShare(asio::thread_pool& pool, Limits limits, std::optional<PoolLabel> label)
@@ -101,7 +109,7 @@
     if (label_)
         address.Waiting.back().Ticket.emplace(*label_);
     // An address at its running limit is not listed here; finished() lists it when one of its
-    // pieces ends.
+    // running slots is given back.
     if (!address.InTurn && address.Running < limits_.RunningPerAddress) {
         address.InTurn = true;
         turns_.push_back(&address);
@@ -135,8 +143,7 @@
         Address* address = turns_.front();
         turns_.pop_front();
         address->InTurn = false;
-        Piece piece = std::move(address->Waiting.front());
-        address->Waiting.pop_front();
+        Piece piece = address->takeFirst();
         ++address->Running;
         ++running_;
         // Its next piece waits for the turns of the others.
@@ -147,18 +154,34 @@
         // The address pointer captured here stays valid: its Running count is above zero, so
         // forgetIfIdle keeps it until finished() runs.
         asio::post(pool_, [this, address, piece = std::move(piece)]() mutable {
-            bool run = !piece.Wanted || piece.Wanted();
-            if (piece.Ticket)
-                run ? piece.Ticket->started() : piece.Ticket->dropped();
-            piece.Work(run);
-            if (piece.Ticket && run)
-                piece.Ticket->finished();
-            // What the piece holds (the waiting loop's claim to stay alive among it) goes
-            // before the share learns that it ended: once none runs, whoever waits for that
-            // may end the loops.
-            piece.Work = nullptr;
-            piece.Wanted = nullptr;
-            piece.Ticket.reset();
+            // A dropped piece costs its address no turn: the address's next one is tried in the
+            // same running slot, until one has run or none waits.
+            for (;;) {
+                bool run = !piece.Wanted || piece.Wanted();
+                if (piece.Ticket)
+                    run ? piece.Ticket->started() : piece.Ticket->dropped();
+                piece.Work(run);
+                if (piece.Ticket && run)
+                    piece.Ticket->finished();
+                // What the piece holds (the waiting loop's claim to stay alive among it) goes
+                // before the share learns that it ended: once none runs, whoever waits for that
+                // may end the loops. It also goes before the lock below is taken, as letting go
+                // of it may give back a place.
+                piece.Work = nullptr;
+                piece.Wanted = nullptr;
+                piece.Ticket.reset();
+                if (run)
+                    break;
+                std::lock_guard lock(mutex_);
+                if (address->Waiting.empty())
+                    break;
+                piece = address->takeFirst();
+                // startPieces() expects every listed address to have a piece waiting.
+                if (address->InTurn && address->Waiting.empty()) {
+                    address->InTurn = false;
+                    std::erase(turns_, address);
+                }
+            }
             finished(address);
         });
     }
